The local file spaces of DOMAIN ALL-LOCAL must leave out removable volumes, but the tests for them never mount one. If a USB stick or an optical disc slipped into the domain, no case here would notice. The fixture also supplies its own mount table but leaves the question of which disks are removable to the machine running the tests, so a result can depend on that machine's hardware. Cover removable volumes beside a fixed one on the same drive, and make the removable state of the fixture's disks independent of the host.

The fixture gives the code under test its own mount table through host::setMountTablePath and its own drive Q through the volume table. It says nothing about removability. The contract of qsLocalFileSpaces is that remote and removable file systems are not local, and host::deviceRemovable decides the second half of that by reading the "removable" attribute of a block device under /sys/class/block. That directory is an input the fixture does not replace.

Two things follow. First, the rule about removable volumes has no case: the comment at the top lists network mounts, pseudo and memory file systems and a volume mounted a second time, and stops there. Second, the fixture mounts names such as /dev/sdb1, which can exist on a real machine. If sdb happens to be a USB stick on the host, its attribute reads 1 and the data volume would probably drop out of the result, although nothing in the program is wrong.

The host layer already has a seam for this, setBlockDeviceRoot, declared in host/mount_table.h, which the file includes. I point it at a third temporary directory, sysfs_, in SetUp, so both tests work from the same controlled state. Setting it only in the new test would cover the removable rule but leave the existing test tied to the host's disks. TearDown has to undo it. For the mount table an empty string is documented to return to the kernel's, but no such promise is made for the block directory, so I pass "/sys/class/block" explicitly.

The directory starts empty, so the disks SetUp mounts have no attribute there. I expect a missing attribute to count as not removable, because a machine without those disks gives the same answer today. I prefer that to writing a 0 for each partition, since a partition's answer comes from the disk it belongs to, and imitating that relation would mean rebuilding the link layout of sysfs for no gain in this case.

For the extra volumes I want a small fixture helper, mountDisk, instead of more fixed lines in SetUp. It creates the directory on the drive, writes the attribute for the disk, and appends one line to mountinfo by reading the file back and writing it again. A table file set through setMountTablePath is read at every call, so a line appended after SetUp still takes effect. Each new line needs its own device number, because a second mount of the same file system is listed only once. The mount id continues after SetUp's last id, 10, and serves as the minor number too, which gives 8:11, 8:12 and 8:13, and these differ from one another and from the 8:2 of the volume bound at "again".

The case itself mounts three whole disks. The disk sde carries ext4 with attribute 1, sr0 carries iso9660 with attribute 1, and sdf carries ext4 with attribute 0. The pair sde and sdf is the important one: both have the same file system type and the same form of source, so only the attribute can separate them. Without the fixed disk, the test would also pass if appended mount lines were ignored altogether. The optical disc is the other common removable volume, and I give it the attribute as well so that the expectation rests on the documented rule.

Take /dev/sde mounted at Stick. Under the present fixture its removability would come from whatever the host has as sde, so the answer could go either way. With sysfs_ in place, the attribute reads 1 and \\vm\q$\Stick must be absent. For /dev/sdf at Fixed the attribute reads 0, and \\vm\q$\Fixed must appear beside the drive, Data and Data\Inner.

I compare the whole sorted list instead of searching for single names, so an unexpected extra entry fails as well. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The existing checks stay as they are, and the comment at the top gains the removable volumes so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The local file spaces of DOMAIN ALL-LOCAL (start-up installs them as the
 // options' source; service_tables_test.cpp sees to that): the client table
 // lists the drive and the volumes mounted below it of a test mount table,
-// and leaves out the network mounts, the pseudo and memory file systems
-// and a volume mounted a second time.
+// and leaves out the network mounts, the pseudo and memory file systems,
+// the removable volumes (as a test sysfs block directory tells them) and a
+// volume mounted a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
                  "9 2 0:40 / " + t + "/mem rw - tmpfs tmpfs rw\n"
                  "10 2 0:60 / " + t + "/fuse rw - fuse.sshfs host:/home rw\n");
     host::setMountTablePath(table_.file("mountinfo"));
+    // Empty but for the disks of mountDisk: the machine's own disks of the
+    // same names have no say in what is removable.
+    host::setBlockDeviceRoot(sysfs_.path());
     volumes_.clear();
     volumes_.setDrive(u'Q', drive_.path());
     host::setVolumes(&volumes_);
@@ -47,6 +51,17 @@
   void TearDown() override {
     host::setVolumes(nullptr);
     host::setMountTablePath("");
+    host::setBlockDeviceRoot("/sys/class/block");
+  }
+  // Mounts one more volume on the drive's directory dir: the whole disk
+  // /dev/<disk>, with the "removable" attribute given.
+  void mountDisk(const std::string& disk, const std::string& fsType, bool removable, const std::string& dir) {
+    ASSERT_EQ(host::fileSystem().mkdir(drive_.file(dir), 0755), 0u) << dir;
+    sysfs_.write(disk + "/removable", removable ? "1\n" : "0\n");
+    // The mount id is the minor number too: each is a file system of its own.
+    const std::string id = std::to_string(++lastMountId_);
+    table_.write("mountinfo", table_.read("mountinfo") + id + " 2 8:" + id + " / " + drive_.file(dir) +
+                                  " rw - " + fsType + " /dev/" + disk + " rw\n");
   }
   static std::vector<std::u16string> names(const std::vector<optLocalFileSpace>& spaces) {
     std::vector<std::u16string> out;
@@ -54,7 +69,8 @@
     return out;
   }
 
-  qeltest::TempDir drive_, table_;
+  qeltest::TempDir drive_, table_, sysfs_;
+  int lastMountId_ = 10;  // the last one SetUp writes
   host::VolumeTable volumes_;
 };
 
@@ -72,4 +88,19 @@
   for (const optLocalFileSpace& s : spaces) EXPECT_FALSE(s.type.empty()) << host::toUtf8(s.name);
 }
 
+// Removable: a stick and an optical disc mounted on the drive are not
+// local; a fixed disk mounted the same way, with the stick's file system,
+// is, so the attribute of the device makes the difference.
+TEST_F(LocalFileSpacesTest, RemovableVolumesAreNotLocalFileSpaces) {
+  ASSERT_NO_FATAL_FAILURE(mountDisk("sde", "ext4", true, "Stick"));
+  ASSERT_NO_FATAL_FAILURE(mountDisk("sr0", "iso9660", true, "Disc"));
+  ASSERT_NO_FATAL_FAILURE(mountDisk("sdf", "ext4", false, "Fixed"));
+  std::vector<optLocalFileSpace> spaces;
+  ASSERT_TRUE(qsLocalFileSpaces(&spaces));
+  std::vector<std::u16string> got = names(spaces);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"\\\\vm\\q$", u"\\\\vm\\q$\\Data", u"\\\\vm\\q$\\Data\\Inner",
+                                              u"\\\\vm\\q$\\Fixed"}));
+}
+
 }  // namespace
